When an export test for the folder cleaner fails, its output says too little to find the cause. At best it shows the failure kind as a bare number. The encoder stage is missing, and the exporter's own diagnostic lines are discarded. The table test for choosing between two AVI results doesn't say which case broke. A failing check should name the clip, the outcome in words, the stage or missing space where one applies, and the lines logged during that export. The media-tool skip should say which tool paths were tried. Existing checks must stay as strict as they are.

The tests here run the whole exporter on real clips, so a failure can come from the demuxer, the tag fix, the AVI reader, the media tool or the encoder. The exporter already explains itself in two ways: it returns a typed failure, and it writes diagnostic lines to the sink in its context. The tests use almost none of that, so someone reading a failed run has to reproduce it before learning anything.

The lines are lost in `fastContext`. It accepts a `LogSink` but defaults it to `SystemLog::discard()`, and the test bodies call it with no argument. `withTools` doesn't accept a sink at all, so a test that wants to record the media-tool path has to set `log` on the returned context itself. The way in exists, but nothing goes through it.

The typed failure is also mostly lost. Two assertions print `static_cast<int>(out.error().kind)`, and the native AVI test prints only the clip name. Take an ordinary re-encode that fails while appending video. `encodeFailed` is the first enumerator, so the present message ends in `0`, and the `appendVideo` stage, which is the useful part, never appears. With the new lines the same failure reads `hd1080.mp4 gave encode_failed at append_video`, assuming the copy keeps the clip's name, followed by whatever the exporter logged.

The checks that compare a whole result with `EXPECT_EQ` are no better. `ExportResult` is a `std::expected`, and I see no printer for it, so GoogleTest probably falls back to dumping raw bytes. If the damaged clip came back as an encoder failure instead of `corruptedStream`, the reader would get two byte dumps and would have to guess which stage was involved.

I therefore want one function that puts a result into words. `describe` gives the path for a success and `telemetryKind()` for a failure. It adds the stage only when `isEncodeFailure()` is true, because for other kinds the stage means nothing, and it adds the required byte count for `outOfSpace`. Using the failure's own labels avoids a second table of names in the test that could drift from the enumeration.

A `PrintTo` overload for `ExportResult` would be the obvious alternative, since `EXPECT_EQ` would then print it without help. To be found by argument-dependent lookup it would have to live in `tessary`, outside this test's own namespace. Another test source that prints the same type without seeing the overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A plain function in the test's namespace carries no such risk.

`report` joins the source's file name, the described outcome and the recorded lines. For recording I use `test::LogLines`, which the media test support already provides and which keeps each line as category and text. When nothing was logged, `report` says so explicitly, because an empty log is itself a clue: it tells the reader that the exporter gave up without a word, not that the recording was forgotten.

I attach the report with `SCOPED_TRACE` straight after the export rather than streaming it into a single assertion. The trace then accompanies each later failure in that scope, including one raised inside `test::inspect`. This matters for a conversion that returns a file with the wrong contents, where `ASSERT_TRUE(out)` passes and a later check on the tracks is the one that fails. The cost is building a short string on passing runs too, which is negligible beside a video encode.

Lifetime needs some care. The sink probably refers back to its `LogLines` object, so the recorder has to outlive the context that holds the sink. In every test I declare `log` before the context, or pass the context as a temporary that ends with the export statement. `report` takes the recorder's lock while it reads, because a `LogSink` may be called from any thread.

Each export gets its own recorder. In the test for unsupported files this means moving the context into the loop, since a shared one would show the fake AVI's lines under the text file's failure. The tool paths still point at names that don't exist in the temporary folder, so each source goes through the same route as before and is still expected to be `unsupportedFormat`.

The media-tool test runs two exports of the same clip, so I put the first one in its own block. Its trace ends there and cannot be mistaken for the second run, which has its own recorder. The skip message also improves: `no media tools` becomes a text with both paths, so an empty path, which means the tool was not found, can be told from a path to something that cannot be run.

The table test runs no export and has no log, but it has the same problem with unreadable results, and its loop doesn't identify the failing row. Take the row whose native result is `failsAt(Stage::aviAudioValidation)` and whose fallback is unsupported. If the fallback were chosen by mistake, today's failure would not say which row it was. The new message gives the native result as `encode_failed at avi_audio_validation`, then the fallback, the choice made and the choice expected.

I remove the default argument of `fastContext` and give `withTools` a required sink. With every test passing a recorder the default would have no user left, and keeping it would let the next test slip silently back to discarding its lines. Both helpers sit in this test's own namespace, so I don't expect callers elsewhere, and a forgotten argument shows up as a compile error.

No expectation changes: the same calls are made with the same clips, qualities and tools, and each result is compared with the same value. I add no assertion on the text of the logged lines, because the tests only need to show that wording, and pinning it would break them on harmless rephrasing. What is worth checking by hand is the output of a deliberately wrong expectation, once for an export and once for the table.

@@ -16,7 +16,7 @@
 using FK = FolderExportFailure::Kind;
 using Stage = VideoCompressor::FailureStage;
 
-FolderCleaner::VideoExportContext fastContext(LogSink log = SystemLog::discard()) {
+FolderCleaner::VideoExportContext fastContext(LogSink log) {
     FolderCleaner::VideoExportContext c;
     c.lane.threads = 2;
     c.lane.speed = "ultrafast";
@@ -26,10 +26,31 @@
 
 // The media tools as the machine has them; tests that need them skip when
 // they are missing.
-FolderCleaner::VideoExportContext withTools() {
-    auto c = fastContext();
+FolderCleaner::VideoExportContext withTools(LogSink log) {
+    auto c = fastContext(std::move(log));
     c.tools = FolderCleaner::VideoExportContext::fromMachine().tools;
     return c;
+}
+
+// A result in words for the message of a failed check: the file, or the
+// kind of the failure with the stage or the space it names.
+std::string describe(const FolderCleaner::ExportResult& result) {
+    if (result) return "file " + result->string();
+    const FolderExportFailure& failure = result.error();
+    std::string text{failure.telemetryKind()};
+    if (failure.isEncodeFailure()) text.append(" at ").append(failure.telemetryStage());
+    if (failure.kind == FK::outOfSpace) text += ", " + std::to_string(failure.required) + " bytes required";
+    return text;
+}
+
+// What one export of `source` gave and the diagnostic lines it wrote on the
+// way; tests trace it so that every later failed check shows it.
+std::string report(const fs::path& source, const FolderCleaner::ExportResult& result, test::LogLines& log) {
+    std::string text = source.filename().string() + " gave " + describe(result);
+    const std::lock_guard held(log.lock);
+    if (log.lines.empty()) return text + "; no diagnostic lines";
+    for (const auto& line : log.lines) text.append("\n  ").append(line);
+    return text;
 }
 
 FolderCleaner::ExportResult fails(FK kind) { return std::unexpected(FolderExportFailure::of(kind)); }
@@ -60,7 +81,11 @@
         {failsAt(Stage::aviAudioValidation), fails(FK::unsupportedFormat), failsAt(Stage::aviAudioValidation)},
         {fails(FK::unsupportedFormat), fails(FK::unsupportedFormat), fails(FK::unsupportedFormat)},
     };
-    for (const Case& c : cases) EXPECT_EQ(FolderCleaner::preferredAVIResult(c.native, c.fallback), c.chosen);
+    for (const Case& c : cases) {
+        const auto chosen = FolderCleaner::preferredAVIResult(c.native, c.fallback);
+        EXPECT_EQ(chosen, c.chosen) << "native: " << describe(c.native) << "\nfallback: " << describe(c.fallback)
+                                    << "\nchosen: " << describe(chosen) << "\nexpected: " << describe(c.chosen);
+    }
 }
 
 // A 1080p H.264 clip becomes a 720p HEVC copy tagged hvc1 in the source's
@@ -69,9 +94,11 @@
     test::TempDir dir;
     const fs::path clip = test::copyClip(dir, "hd1080.mp4");
     std::vector<double> progress;
+    test::LogLines log;
     const auto out = FolderCleaner::exportForFolderResult(
-        clip, VideoQuality::hd720, [&](double f) { progress.push_back(f); }, fastContext());
-    ASSERT_TRUE(out) << static_cast<int>(out.error().kind);
+        clip, VideoQuality::hd720, [&](double f) { progress.push_back(f); }, fastContext(log.sink()));
+    SCOPED_TRACE(report(clip, out, log));
+    ASSERT_TRUE(out);
     EXPECT_EQ(out->parent_path(), dir.path());
     EXPECT_EQ(out->extension(), ".mp4");
     EXPECT_LT(fs::file_size(*out), fs::file_size(clip));
@@ -94,8 +121,10 @@
         test::TempDir dir;
         const fs::path clip = test::copyClip(dir, name);
         EXPECT_FALSE(FolderCleaner::hasDecodableVideo(clip)) << name;
-        const auto out = FolderCleaner::exportForFolderResult(clip, VideoQuality::low360, {}, fastContext());
-        ASSERT_TRUE(out) << name << " " << static_cast<int>(out.error().kind);
+        test::LogLines log;
+        const auto out = FolderCleaner::exportForFolderResult(clip, VideoQuality::low360, {}, fastContext(log.sink()));
+        SCOPED_TRACE(report(clip, out, log));
+        ASSERT_TRUE(out) << name;
         const auto written = test::inspect(*out);
         const auto* video = written.first(MediaKind::video);
         ASSERT_NE(video, nullptr);
@@ -111,12 +140,14 @@
     test::TempDir dir;
     const fs::path fakeAvi = dir.write("CLIP.AVI", "RIFX this is no AVI at all");
     const fs::path text = dir.write("notes.mov", "not a movie");
-    auto context = fastContext();
-    context.tools = {dir / "no-ffmpeg", dir / "no-ffprobe"};
     for (const fs::path& source : {fakeAvi, text, test::copyClip(dir, "audio-only.m4a")}) {
-        EXPECT_EQ(FolderCleaner::exportForFolderResult(source, VideoQuality::hd720, {}, context),
-                  fails(FK::unsupportedFormat))
-            << source;
+        // One record per source, so that a failure shows only its own lines.
+        test::LogLines log;
+        auto context = fastContext(log.sink());
+        context.tools = {dir / "no-ffmpeg", dir / "no-ffprobe"};
+        const auto out = FolderCleaner::exportForFolderResult(source, VideoQuality::hd720, {}, context);
+        SCOPED_TRACE(report(source, out, log));
+        EXPECT_EQ(out, fails(FK::unsupportedFormat)) << source;
     }
     EXPECT_TRUE(leftovers(dir).empty());
 }
@@ -126,7 +157,9 @@
     for (const char* name : {"mpeg4-mp3.avi", "mjpeg-pcm.avi"}) {
         test::TempDir dir;
         const fs::path clip = test::copyClip(dir, name);
-        const auto out = FolderCleaner::exportForFolderResult(clip, VideoQuality::low360, {}, fastContext());
+        test::LogLines log;
+        const auto out = FolderCleaner::exportForFolderResult(clip, VideoQuality::low360, {}, fastContext(log.sink()));
+        SCOPED_TRACE(report(clip, out, log));
         ASSERT_TRUE(out) << name;
         EXPECT_EQ(out->extension(), ".mp4");
         const auto written = test::inspect(*out);
@@ -141,12 +174,21 @@
 TEST(FolderVideoExport, AviTheNativeReaderRefusesGoesToTheMediaTool) {
     test::TempDir dir;
     const fs::path clip = test::copyClip(dir, "h264-pcm.avi");
-    auto none = fastContext();
-    none.tools = {dir / "no-ffmpeg", dir / "no-ffprobe"};
-    EXPECT_EQ(FolderCleaner::exportForFolderResult(clip, VideoQuality::low360, {}, none), fails(FK::unsupportedFormat));
-    const auto tools = withTools();
-    if (!FFmpegAVITranscoder::isAvailable(tools.tools)) GTEST_SKIP() << "no media tools";
+    {
+        test::LogLines log;
+        auto none = fastContext(log.sink());
+        none.tools = {dir / "no-ffmpeg", dir / "no-ffprobe"};
+        const auto refused = FolderCleaner::exportForFolderResult(clip, VideoQuality::low360, {}, none);
+        SCOPED_TRACE(report(clip, refused, log));
+        EXPECT_EQ(refused, fails(FK::unsupportedFormat));
+    }
+    test::LogLines log;
+    const auto tools = withTools(log.sink());
+    if (!FFmpegAVITranscoder::isAvailable(tools.tools)) {
+        GTEST_SKIP() << "no usable media tools: ffmpeg " << tools.tools.ffmpeg << ", ffprobe " << tools.tools.ffprobe;
+    }
     const auto out = FolderCleaner::exportForFolderResult(clip, VideoQuality::low360, {}, tools);
+    SCOPED_TRACE(report(clip, out, log));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->extension(), ".mp4");
     EXPECT_TRUE(leftovers(dir, *out).empty());
@@ -159,7 +201,9 @@
     test::TempDir dir;
     const fs::path clip = test::copyClip(dir, "h264-aac.mp4");
     test::damageSamples(clip, test::ClipStream::video, {0, 15, 30, 45, 60, 75});
-    const auto out = FolderCleaner::exportForFolderResult(clip, VideoQuality::hd720, {}, fastContext());
+    test::LogLines log;
+    const auto out = FolderCleaner::exportForFolderResult(clip, VideoQuality::hd720, {}, fastContext(log.sink()));
+    SCOPED_TRACE(report(clip, out, log));
     EXPECT_EQ(out, fails(FK::corruptedStream));
     EXPECT_TRUE(leftovers(dir).empty());
 }
